F11 is the game's one keyboard shortcut for fullscreen, and laptops often hide it behind an Fn key. Alt+Enter, which many desktop players try first, does nothing. It should toggle fullscreen too, with either Enter key, while Enter without Alt stays unused.

In the key-down handling, F11 sets `requests.toggleFullscreen`, and neither Enter key has a case of its own, so Alt+Enter asks for nothing. A player whose keyboard gives F11 to brightness or volume therefore has no convenient way to switch. The request already exists, so a second shortcut only has to set the same flag, and whatever the game loop does for F11 will follow.

The switch looks at `keysym.sym` alone, which cannot tell Enter from Alt+Enter, so the two Enter cases must also read `keysym.mod`. I put that test in a small file-local function, because the rule needs a comment and would crowd the switch. Comparing `mod` for equality with an Alt bit would be wrong, since SDL also reports Num Lock and Caps Lock there, and the shortcut would fail whenever one of them is on. Testing for Alt alone would be too loose: on Windows, AltGr arrives as left Ctrl with right Alt, so AltGr+Enter would switch the window. I therefore require Alt and reject Ctrl, Shift and the GUI key.

With `SDLK_RETURN` and `KMOD_LALT`, the present switch leaves `toggleFullscreen` false, and the new case sets it to true. `SDLK_KP_ENTER` with `KMOD_LALT | KMOD_NUM` also gives true, because Num Lock is ignored. `SDLK_RETURN` with `KMOD_LCTRL | KMOD_RALT`, or with no modifier, still leaves the flag false. The `e.key.repeat` check comes before the switch, so holding the keys down does not flip the window back and forth.

A test should pin down both Enter keys with Alt, plain Enter, the AltGr combination, an active Num Lock and a repeated key-down. The flag is a bool, so F11 and Alt+Enter handled into the same `WindowRequests` still make one request. The header's comment on `toggleFullscreen` mentions just F11. It will be incomplete but does no harm, and can be extended separately.

@@ -1,6 +1,19 @@
 #include "platform/window/sdl_event_pump.h"
 
 #include "platform/input/input.h"
+
+namespace {
+
+// Whether Alt is the one modifier held with a key. Num Lock and Caps Lock are reported in `mod`
+// too and do not count. Ctrl rules it out, since AltGr arrives on Windows as left Ctrl with right
+// Alt; Shift and the GUI key make it some other shortcut.
+bool OnlyAltHeld(Uint16 mod) {
+  const bool alt = (mod & KMOD_ALT) != 0;
+  const bool others = (mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) != 0;
+  return alt && !others;
+}
+
+}  // namespace
 
 void SdlEventPump::SetOutputSize(int drawableWidth, int drawableHeight, int windowWidth, int windowHeight) {
   m_drawableWidth = static_cast<float>(drawableWidth);
@@ -75,6 +88,11 @@
     case SDL_KEYDOWN:
       if (e.key.repeat) break;
       switch (e.key.keysym.sym) {
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+          // Alt+Enter does what F11 does, for keyboards that keep F11 behind an Fn key.
+          if (OnlyAltHeld(e.key.keysym.mod)) requests.toggleFullscreen = true;
+          break;
         case SDLK_ESCAPE:
         case SDLK_AC_BACK: input.BackKey(); break;
         case SDLK_F11: requests.toggleFullscreen = true; break;
